Whole-word search and the check for CJK text look at single UTF-16 code units, so they misjudge characters that take more than one. With the whole-word option, `findWord` finds "cafe" in a decomposed "café", and treats a letter outside the BMP, or one behind a soft hyphen or a zero-width non-joiner, as a word border. `hasCjkCharacter` misses ideographs and kana above U+FFFF. Whole-word matches should be judged by the complete neighbouring characters, with variation selectors not counting as a continuation, and CJK text above U+FFFF should be recognised. Searches without the whole-word option must give the results they give today.

The whole-word branch of `findWord` decides from exactly two code units. It passes `text[i - 1]` and `text[i + wordLength]` to `isAlphaChar` and skips the position when either is a letter. That is right when one character is one `char16_t`, but UTF-16 text breaks that assumption in several ordinary ways.

The most common one is a combining mark. In decomposed text an accented letter is a base letter followed by a mark such as U+0301, and `u_isalpha` is false for marks. Take the text "cafe\u0301 noir" and the word "cafe" with `wholeWord` set. At `i` = 0 there is nothing before the match, and `text[4]` is U+0301, so neither side counts as a letter and position 0 is accepted. The match ends in the middle of "é". Scripts whose vowel signs are marks, such as Devanagari and Thai, have the same problem with everyday spelling.

The left side fails in the mirrored way. In "e\u0301tat" the word "tat" starts at index 2, and `text[1]` is the mark, so the position is accepted although the character before it is the letter "é". Looking one unit back is not enough here, because the test has to reach the base letter.

The second case is a letter above U+FFFF. It is stored as a surrogate pair, and the neighbouring unit is then half of that pair. A lone surrogate is not a letter to ICU, so a word that touches such a letter is reported as standing alone. Format characters are the third case. A soft hyphen or a zero-width non-joiner can stand inside a word, yet the present test takes it as a border.

`hasCjkCharacter` shares the cause. It walks the text unit by unit, and `CharacterRange` holds `char16_t` bounds, so the table cannot even express a range above U+FFFF. For a text that consists only of U+20BB7, the units are 0xD842 and 0xDFB7. Neither lies in any range, and the function returns false for an ideograph that occurs in Japanese names.

I therefore want two small readers that every caller in this file can use. `codePointAt` reads forwards from an index, and `codePointBefore` reads backwards from one. An unpaired surrogate stands for itself, so malformed text never makes either of them fail. The forward reader may look at the unit after a lead surrogate because the text is terminated, and the backward reader checks that `index` is above 1 before it looks two units back.

On top of them sit the two border questions. `wordReachesTo` walks back over marks and format characters and then asks whether the character it arrives at is a letter. If it runs out of text, the answer is no. `wordGoesOnAt` looks at what follows the match: a mark there means that the match has cut a character, and a letter means that the word continues. For "cafe\u0301 noir" the character at index 4 is now a mark, so position 0 is rejected, and as "cafe" occurs nowhere else the search returns false. For "e\u0301tat" the walk from index 2 passes the mark, reaches "e", and rejects the position.

Variation selectors need care, because they are combining marks by category but only choose a glyph. If they counted like an accent, a whole-word search for an ideograph would stop finding it as soon as a selector followed it, although today it is found at the end of a text. `wordGoesOnAt` therefore skips selectors and decides by the character after them. One consequence is that a whole-word search for "5" no longer accepts the keycap sequence 5, U+FE0F, U+20E3, since an enclosing mark follows the selector. I think that is right, because the sequence is a different character.

U+200B also has the format category, but its purpose is to mark a word border in scripts without spaces. I exclude it explicitly, so "foo\u200Bbar" still contains "foo" as a whole word. The soft hyphen goes the other way: in "Zei\u00ADle" the present code accepts "Zei", because U+00AD is not a letter. The new test skips U+00AD, finds "l" and rejects the match.

An ICU word `BreakIterator` is the obvious alternative, and I decide against it. It would bring its own rules for digits, underscores and apostrophes, and dictionary segmentation for Japanese. The present rule is simply that a neighbouring letter blocks the match, so digits next to a match do not, and callers may well rely on that. I keep the rule and only correct which character it is applied to. Normalising both texts first is also unattractive, because `position` is an index into the caller's text and would have to be mapped back.

For the CJK test I widen the bounds of `CharacterRange` to `UChar32` and let `inRange` and `cjkRangeOf` take a code point. The same table then gains the kana supplements, the enclosed ideographic supplement and planes 2 and 3. I take those two planes as a whole up to their last code points that may be assigned, since they are set aside for ideographs and new extensions would otherwise need new rows. U+20BB7 falls into the plane 2 row, so the text from the earlier example now gives true.

`isCjkCharacter` still takes one `char16_t`, so its argument can never reach the new rows, and a surrogate still lies in none of the rows below U+FFFF. Its results therefore stay as they are. Because `UChar32` is a signed 32-bit type, subtracting a bound from a promoted `char16_t` is still plain `int` arithmetic, and code that computes with `first` should not notice the wider field.

Without the whole-word option the condition in `findWord` short-circuits, so neither border function runs and the comparison that follows sees the same positions as before. The sound palette search passes false for that option and is unaffected. The declaration does not change either. If the header describes whole words in terms of single units, that wording still has to be checked.

Tests should pin both sides of the match: "cafe" against the decomposed "café", "tat" against "e\u0301tat", a letter from above U+FFFF on each side, and a soft hyphen on each side. They should also pin what must remain found, namely a word before U+200B and an ideograph followed by a variation selector at the end of a text. For `hasCjkCharacter`, U+20BB7 alone should give true, while an emoji such as U+1F600 and an unpaired surrogate should give false.

@@ -1,12 +1,16 @@
 // Comparisons, searches and character classes on wide text, and the choice of
 // the interface language. Case folding, collation and character classes come
 // from ICU so that they hold for all of Unicode, not only for ASCII.
+// The whole-word test and the CJK test of a text read code points, not code
+// units: a surrogate pair is one character there, and the whole-word test
+// counts combining marks to the character they follow.
 #include "utils/utils.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +41,63 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The code point that starts at text[index]; an unpaired surrogate stands for
+// itself. The text is terminated, so the unit after a lead surrogate exists.
+UChar32 codePointAt(const char16_t* text, size_t index) {
+    const char16_t unit = text[index];
+    if (U16_IS_LEAD(unit) && U16_IS_TRAIL(text[index + 1])) {
+        return U16_GET_SUPPLEMENTARY(unit, text[index + 1]);
+    }
+    return unit;
+}
+
+// The code point that ends just before text[index]; index must be above 0.
+UChar32 codePointBefore(const char16_t* text, size_t index) {
+    const char16_t unit = text[index - 1];
+    if (index > 1 && U16_IS_TRAIL(unit) && U16_IS_LEAD(text[index - 2])) {
+        return U16_GET_SUPPLEMENTARY(text[index - 2], unit);
+    }
+    return unit;
+}
+
+// Accents, vowel signs and enclosing marks: part of the character before them.
+bool isCombiningMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Marks by category too, but they only choose a glyph of the same character.
+bool isVariationSelector(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR); }
+
+// Soft hyphen, joiners, direction marks: invisible, and no border of a word.
+// The zero-width space has the same category but is there to separate words.
+bool isFormatCharacter(UChar32 c) {
+    constexpr UChar32 kZeroWidthSpace = 0x200B;
+    return c != kZeroWidthSpace && u_charType(c) == U_FORMAT_CHAR;
+}
+
+// Whether the character before text[index] is a letter, whatever marks and
+// format characters stand between its base and index.
+bool wordReachesTo(const char16_t* text, size_t index) {
+    while (index > 0) {
+        const UChar32 c = codePointBefore(text, index);
+        if (!isCombiningMark(c) && !isFormatCharacter(c)) {
+            return u_isalpha(c);
+        }
+        index -= U16_LENGTH(c);
+    }
+    return false;
+}
+
+// Whether the text before text[index] is continued there: by a mark, which
+// changes the last character, or by a letter. Variation selectors and format
+// characters are passed over. index is at most that of the terminator.
+bool wordGoesOnAt(const char16_t* text, size_t index) {
+    UChar32 c = codePointAt(text, index);
+    while (isVariationSelector(c) || isFormatCharacter(c)) {
+        index += U16_LENGTH(c);
+        c = codePointAt(text, index);
+    }
+    return isCombiningMark(c) || u_isalpha(c);
+}
+
 // Collators of the user's locale, made once. Collator::compare is const and
 // may be called from several threads at once on one instance.
 struct Collators {
@@ -106,25 +167,28 @@
 }
 
 struct CharacterRange {
-    char16_t first;
-    char16_t last;
+    UChar32 first;
+    UChar32 last;
 };
 
 // Hangul Jamo, CJK radicals, Kana, Bopomofo, Hangul compatibility Jamo,
 // Bopomofo extended, enclosed CJK, ideographs, Yi, Hangul syllables,
-// compatibility ideographs and half- and full-width forms.
+// compatibility ideographs and half- and full-width forms. Above U+FFFF: the
+// kana supplements and extensions, the enclosed ideographic supplement and the
+// two planes set aside for ideographs.
 constexpr CharacterRange kCjkRanges[] = {
     {0x1100, 0x11FF}, {0x2E80, 0x2FD5}, {0x3040, 0x309F}, {0x30A0, 0x30FF}, {0x3100, 0x312F},
     {0x3130, 0x318F}, {0x31A0, 0x31B7}, {0x3200, 0x32FF}, {0x3400, 0x9FFF}, {0xA000, 0xA4CF},
     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
+    {0x1AFF0, 0x1B16F}, {0x1F200, 0x1F2FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 // Hangzhou numerals: CJK characters for the text test and the classes.
 constexpr CharacterRange kHangzhouNumerals = {0x3021, 0x3029};
 constexpr CharacterRange kHangzhouTens = {0x3038, 0x303A};
 
-bool inRange(char16_t c, const CharacterRange& range) { return c >= range.first && c <= range.last; }
-
-const CharacterRange* cjkRangeOf(char16_t c) {
+bool inRange(UChar32 c, const CharacterRange& range) { return c >= range.first && c <= range.last; }
+
+const CharacterRange* cjkRangeOf(UChar32 c) {
     for (const CharacterRange& range : kCjkRanges) {
         if (inRange(c, range)) {
             return &range;
@@ -178,6 +242,8 @@
 
 int compareCollate(const char16_t* a, const char16_t* b) { return collate(collators().exact.get(), a, b); }
 
+// A whole word has no letter next to it on either side and does not end inside
+// a character, that is before a combining mark. Digits may stand next to it.
 bool findWord(const char16_t* text, const char16_t* word, bool caseSensitive, bool wholeWord,
               int32_t* position) {
     const size_t textLength = wideLength(text);
@@ -187,13 +253,9 @@
     }
     const size_t start = position != nullptr && *position > 0 ? static_cast<size_t>(*position) : 0;
     for (size_t i = start; i <= textLength - wordLength; ++i) {
-        if (wholeWord) {
-            const bool letterBefore = i > 0 && isAlphaChar(text[i - 1]);
-            // text[i + wordLength] is at most the terminator.
-            const bool letterAfter = isAlphaChar(text[i + wordLength]);
-            if (letterBefore || letterAfter) {
-                continue;
-            }
+        // text[i + wordLength] is at most the terminator.
+        if (wholeWord && (wordReachesTo(text, i) || wordGoesOnAt(text, i + wordLength))) {
+            continue;
         }
         const int difference = caseSensitive ? compareN(text + i, word, wordLength)
                                              : compareNoCaseN(text + i, word, wordLength);
@@ -232,13 +294,21 @@
 bool isAlphaChar(char16_t c) { return u_isalpha(c); }
 bool isAlnumChar(char16_t c) { return u_isalnum(c); }
 
+// One code unit only: a character above U+FFFF needs hasCjkCharacter, as half
+// of a surrogate pair is in no range.
 bool isCjkCharacter(char16_t c) { return cjkRangeOf(c) != nullptr; }
 
 bool hasCjkCharacter(const char16_t* text) {
-    for (const char16_t* p = text; p != nullptr && *p != 0; ++p) {
-        if (isCjkCharacter(*p) || inRange(*p, kHangzhouNumerals) || inRange(*p, kHangzhouTens)) {
+    if (text == nullptr) {
+        return false;
+    }
+    size_t index = 0;
+    while (text[index] != 0) {
+        const UChar32 c = codePointAt(text, index);
+        if (cjkRangeOf(c) != nullptr || inRange(c, kHangzhouNumerals) || inRange(c, kHangzhouTens)) {
             return true;
         }
+        index += U16_LENGTH(c);
     }
     return false;
 }
